Several of the picture viewer's tests check what a command does, but not what it must leave alone. A typed size format is said to be remembered "except with Enter", yet Enter is never tried. Nothing checks that Del leaves the files on disk, that a cancelled save keeps the files and the remembered path, or that the slide show stays within the month. A month with a single picture should be covered too. Please extend the tests to cover these cases, because mistakes here could cost users pictures or settings without any test failing.

The viewer's tests are strong on positive effects: a click shows a picture, a save writes a bitmap, an answered question calls a hook. They are weaker on the other half of each behaviour, which is what the command must not touch. For a program that handles a folder of the user's pictures, that half matters at least as much, so I want these cases to fail when a command reaches too far.

The clearest gap is in the size formats. The comment says that a typed format is remembered, except with Enter. The lines under it set Combo1 to "64 x 48", raise KeyUp with 'X', and check the setting Fenster2Bildformat and the last list entry. No line there raises KeyUp with VK_RETURN, so the exception exists only as prose. If the viewer stored the format on Enter as well, these lines would still pass.

I give the exception a test of its own. It first types "64 x 48" with 'X', so that there is a remembered value to protect, and notes the length of the list. Then it sets "80 x 20" and raises KeyUp with VK_RETURN. The setting has to stay "64 x 48", and the list must keep both its length and its last entry. If Enter did store the format, the setting would read "80 x 20" and the test would fail.

A check that something did not happen can also pass for the wrong reason, for example if the second text never reached the box. So before Enter I check that the picture area has become 80 by 20 pixels, converted to twips. Afterwards I raise KeyUp with 'X' on the same text and expect the setting to become "80 x 20". The text is then the same in both halves and only the key differs. I leave the list unchecked after that last key, because the present lines do not settle how a second remembered format is placed in it.

The existing format test gains two checks as well. "64 x 48" has unequal sides, but at present only its text is checked, as a setting and as a list entry. With the area checked too, a typed format that exchanged width and height would give 48 by 64 and fail. This follows from how the test already treats the formats, since setting the text of Combo1 is what applies them.

The Del test has a similar hole. Its name says that the deleting is left to the gallery, but it only counts calls of GalerieLoeschen: 0 after vbCancel and 1 after vbOK. A viewer that called the hook and also deleted the file itself would satisfy both counts. The hook in the test only increments geloescht, so any file missing afterwards has to be the viewer's doing, which makes this a good place to look at the disk.

For that I need a view of the folder that several tests can compare. I add Bestand to the fixture, which returns the name and the bytes of each file in the test folder as a map. Checking whether one path still exists would be shorter, but it would miss a file that was overwritten, and it would miss a stray new file. Testordner already provides Pfad and Inhalt, so the helper is a short loop over a directory_iterator and needs no new way of reading files.

I compare the maps with EXPECT_TRUE on the equality and add a message, rather than using EXPECT_EQ. The values are raw bitmap bytes, and EXPECT_EQ would print them in full on a failure, which would bury the one useful sentence. The cost is that the failing file is not named. I accept that, because the folder holds only a handful of files and the message says which command was at fault.

In the saving test, the last two lines queue std::nullopt for the dialog and click the save button, and nothing is checked after the click. Simply comparing the files there would still be weak. Picture a is probably still on show at that point, so a viewer that ignored the cancelling and wrote to the remembered path would put the same picture into kopie.bmp again, and the bytes would match.

So I step to the next picture before the cancelled dialog and assert that its width is 50. Take a viewer that saves in spite of the cancelling. Under the present lines the test passes. Under the new lines kopie.bmp would now hold a picture 50 pixels wide instead of 40, and the comparison fails. The setting ZelqorOrdner is also checked to be ziel still, which catches a viewer that replaces the path with an empty one.

I also let the same test save once more after the cancelling, to a second name. The written file must be 50 pixels wide and the setting must follow to the new path. This pins two things: a cancelled dialog does not block the next save, and the viewer saves the picture now on show rather than the one it was opened on. For the first save I check that kopie.bmp is the only new file, by erasing it from the second map and comparing the rest with the first.

The slide show test ends as soon as Tag differs from start, which says that the show moved but not where to. I add a check that the new path begins with the test folder and "2024.05.", because the show starts from a May picture. I do not ask for a particular file: the timer may tick more than once while the test waits, so an exact name could fail now and then. After that, Esc has to stop the show while it is really advancing. I set esc to VK_ESCAPE again first, because Form_KeyUp takes the key by reference and may change it.

The single-picture month is the boundary of the stepping. I open the June picture, which the fixture's folder should contain with a width of 60, and expect the pattern "2024.06*.bmp" and one list entry. With a list of one, going past the last entry and going before the first both have to land on index 0. The test presses next, previous and first, then the left key, and expects the same index and width each time, and after each of the three buttons the same path too. I leave the caption out of this test, since its form for a single file is an inference I do not need to rely on.

Each new expectation should hold for the viewer as it stands, because it follows from the existing checks, from the comment about Enter, or from the rule that the main window does the deleting when Del is confirmed. What still has to be confirmed by a run is that the viewer writes no helper file of its own into the picture folder, since Bestand would report one. I think that is unlikely, and if it did happen it would be worth knowing.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 using zelqor::Pixelbild;
@@ -51,6 +55,16 @@
     // Needs a loaded picture, so tests that land on the damaged file check Picture() itself
     // instead.
     static int Breite(const zelqor::Form2& form) { return form.Image1.Picture().Groesse().cx; }
+
+    // The files of the test folder with their bytes, by name. Taken before and after a command, it
+    // shows whether the command created, changed or removed a file.
+    std::map<std::wstring, std::string> Bestand() const
+    {
+        std::map<std::wstring, std::string> dateien;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner.Pfad()))
+            dateien[eintrag.path().filename().wstring()] = Testordner::Inhalt(eintrag.path().wstring());
+        return dateien;
+    }
 
     Testordner ordner;
 };
@@ -82,6 +96,27 @@
     EXPECT_EQ(form.Caption(), L"Dia  1 / 2");
     form.CommandDia(0).Click();
     EXPECT_EQ(Breite(form), 40);
+}
+
+TEST_F(Betrachter, StaysOnThePictureOfAMonthThatHasNoOther)
+{
+    const std::wstring juni = ordner / L"2024.06.01 Sat 10.00.00 c.bmp";
+    auto& form = Oeffnen(juni);
+    EXPECT_EQ(form.ComboDia(1).Text(), L"2024.06*.bmp");
+    ASSERT_EQ(form.File1.ListCount(), 1);  // none of the May files
+
+    // Next, previous and first: the only entry is the last and the first at once, so each of them
+    // ends on index 0 again.
+    for (const int knopf : {3, 2, 0}) {
+        form.CommandDia(knopf).Click();
+        EXPECT_EQ(form.Image1.Tag, juni) << knopf;
+        EXPECT_EQ(form.DiaIndex, L"0") << knopf;
+        EXPECT_EQ(Breite(form), 60) << knopf;
+    }
+    int links = VK_LEFT;
+    form.Form_KeyUp(links, 0);
+    EXPECT_EQ(form.DiaIndex, L"0");
+    EXPECT_EQ(Breite(form), 60);
 }
 
 TEST_F(Betrachter, SizeFormatsResizeThePictureArea)
@@ -113,10 +148,42 @@
     }
     // A typed format is remembered, except with Enter.
     form.Combo1.Text(L"64 x 48");
+    // Unequal sides: the width comes first.
+    EXPECT_EQ(form.Picture1.Width(), kit::PixelZuTwipsX(64));
+    EXPECT_EQ(form.Picture1.Height(), kit::PixelZuTwipsY(48));
     int taste = 'X';
     form.Combo1.KeyUp(taste, 0);
     EXPECT_EQ(GetSetting(L"Optionen", L"Fenster2Bildformat"), L"64 x 48");
     EXPECT_EQ(form.Combo1.List(form.Combo1.ListCount() - 1), L"64 x 48");
+}
+
+TEST_F(Betrachter, EnterDoesNotRememberTheTypedFormat)
+{
+    auto& form = Oeffnen(ordner / L"2024.05.02 Thu 10.00.00 b.bmp");
+    form.DiaIndex = L"1";
+    form.DiaZeigen();
+    // A remembered format first, so that there is one to keep.
+    form.Combo1.Text(L"64 x 48");
+    int taste = 'X';
+    form.Combo1.KeyUp(taste, 0);
+    ASSERT_EQ(GetSetting(L"Optionen", L"Fenster2Bildformat"), L"64 x 48");
+    const int eintraege = form.Combo1.ListCount();
+
+    // The second format reaches the picture area, but Enter stores it nowhere.
+    form.Combo1.Text(L"80 x 20");
+    EXPECT_EQ(form.Picture1.Width(), kit::PixelZuTwipsX(80));
+    EXPECT_EQ(form.Picture1.Height(), kit::PixelZuTwipsY(20));
+    int enter = VK_RETURN;
+    form.Combo1.KeyUp(enter, 0);
+    EXPECT_EQ(GetSetting(L"Optionen", L"Fenster2Bildformat"), L"64 x 48");
+    EXPECT_EQ(form.Combo1.ListCount(), eintraege);
+    EXPECT_EQ(form.Combo1.List(form.Combo1.ListCount() - 1), L"64 x 48");
+
+    // The same text with another key is remembered: only the key made the difference.
+    form.Combo1.Text(L"80 x 20");
+    taste = 'X';
+    form.Combo1.KeyUp(taste, 0);
+    EXPECT_EQ(GetSetting(L"Optionen", L"Fenster2Bildformat"), L"80 x 20");
 }
 
 TEST_F(Betrachter, EscStopsTheShowAndDiaFirstOnlyRestoresItsColour)
@@ -142,6 +209,12 @@
     // A copy, because the show overwrites Tag; the wait ends as soon as the two differ.
     const std::wstring start = form.Image1.Tag;
     EXPECT_TRUE(WartenBis([&] { return form.Image1.Tag != start; }, "the show's next picture"));
+    // Which May file it is depends on the number of ticks, but it is never one of June.
+    EXPECT_EQ(form.Image1.Tag.rfind(ordner / L"2024.05.", 0), 0u) << "the show left the month";
+    // Esc stops the advancing show too. The key is set again, as the form may change it.
+    esc = VK_ESCAPE;
+    form.Form_KeyUp(esc, 0);
+    EXPECT_FALSE(form.TimerDia.Enabled());
 }
 
 TEST_F(Betrachter, DelAsksAndLeavesTheDeletingToTheGallery)
@@ -151,13 +224,18 @@
     // The form calls this hook once the question is answered with OK. The count stays 0 after
     // Cancel and becomes 1 after OK.
     form.GalerieLoeschen = [&] { ++geloescht; };
+    const auto vorher = Bestand();
     int del = VK_DELETE;
     dialoge.Erwarte(MsgBoxFrage{L"Das Bild in der Galerie löschen.\r\n\r\nWeiter...?"}, vbCancel);
     form.Form_KeyUp(del, 0);
     EXPECT_EQ(geloescht, 0);
+    EXPECT_EQ(form.Image1.Tag, ordner / L"2024.05.01 Wed 10.00.00 a.bmp");
+    EXPECT_TRUE(Bestand() == vorher) << "Cancel changed the files";
     dialoge.Erwarte(MsgBoxFrage{L"Das Bild in der Galerie löschen.\r\n\r\nWeiter...?"}, vbOK);
     form.Form_KeyUp(del, 0);
     EXPECT_EQ(geloescht, 1);
+    // The hook above only counts, so a file missing now would have been deleted by the viewer.
+    EXPECT_TRUE(Bestand() == vorher) << "the viewer changed the files itself";
 }
 
 TEST_F(Betrachter, SavingWritesABitmapAndRemembersIt)
@@ -166,6 +244,7 @@
     form.DiaIndex = L"0";
     form.DiaZeigen();
     const std::wstring ziel = ordner / L"kopie.bmp";
+    const auto vorher = Bestand();
     dialoge.Erwarte(DateiFrage{true, L"Bild speichern unter..."}, DateiAuswahl{ziel, 1});
     form.CommandDia(6).Click();
     // Read back from the disk: the width 40 shows that picture a was written.
@@ -174,8 +253,28 @@
     EXPECT_EQ(bild->breite, 40);
     // The setting keeps the full path with the file name, not just the folder.
     EXPECT_EQ(GetSetting(L"Optionen", L"ZelqorOrdner"), ziel);
+    // The copy is the only new file, and the others keep their bytes.
+    auto nachher = Bestand();
+    EXPECT_EQ(nachher.erase(L"kopie.bmp"), 1u);
+    EXPECT_TRUE(nachher == vorher) << "saving changed another file";
+
+    // Cancelled with picture b on show: a copy written all the same would differ from the one of a.
+    form.CommandDia(3).Click();
+    ASSERT_EQ(Breite(form), 50);
+    const auto gespeichert = Bestand();
     dialoge.Erwarte(DateiFrage{true}, std::nullopt);
     form.CommandDia(6).Click();
+    EXPECT_TRUE(Bestand() == gespeichert) << "the cancelled dialog changed the files";
+    EXPECT_EQ(GetSetting(L"Optionen", L"ZelqorOrdner"), ziel);
+
+    // The next save writes the picture now on show and remembers the new path.
+    const std::wstring zweitesZiel = ordner / L"zweite.bmp";
+    dialoge.Erwarte(DateiFrage{true}, DateiAuswahl{zweitesZiel, 1});
+    form.CommandDia(6).Click();
+    const auto zweites = zelqor::BildLesen(zweitesZiel);
+    ASSERT_TRUE(zweites);
+    EXPECT_EQ(zweites->breite, 50);
+    EXPECT_EQ(GetSetting(L"Optionen", L"ZelqorOrdner"), zweitesZiel);
 }
 
 TEST_F(Betrachter, TheGalleryOpensItOnAThumbnail)
